The check that compares the screen with the expected picture of the view without OpenGL does far too much work per pixel. Even when everything is right, it formats a coordinate text for each pixel near the edge and records a separate passed check for most of the pixels. Please make a passing scan cheap, so that the test spends its time on the comparison itself. The same pixels must be accepted and rejected as today, and the text pixels counted as before. A failure should still name the first wrong pixel, and for stale pixels it should now give the place too.

The nested loop visits every pixel of the grabbed area and sorts it into one of two zones. Within `margin` of the border a pixel must be near the window colour. Further in, a pixel near the text colour is counted, and any other pixel must not be near pure red, the colour tested under the message "stale pixels". The rule is sound, but the way it is carried out is expensive, because the test framework's reporting sits in the innermost loop.

The largest cost is the edge branch. `QVERIFY2` passes its description as an ordinary argument to a function in Qt 5, which is the Qt this program uses since its viewer is a `QGLWidget`. The argument is therefore evaluated even when the condition holds. Every good edge pixel builds a `QString`, substitutes two numbers and converts the result to bytes, and all of that is then thrown away. The stale check has a constant description, but it still makes one call into the framework for each interior pixel that is not text.

Numbers make this concrete. For an area of 400 by 300 pixels and a margin of 16, the interior is 368 by 268, or 98624 pixels, which leaves 21376 edge pixels. A passing run formats 21376 texts that nobody reads. A smaller cost comes on top: `area.pixel(x, y)` checks the coordinates and selects the pixel format again on each of the 120000 calls, although neither the image nor its format changes during the scan.

I move the scan into a function of its own, `firstFault`, which compares plain values and returns a description only when it finds a wrong pixel. The test then makes one `QVERIFY2` on the result being empty. Guarding the existing macro with an `if` inside the loop would also avoid the formatting, but the loop would then exist to feed the macro, and the test would still mix the reading of pixels with reporting. Returning at the first wrong pixel keeps today's order of discovery, row by row from the top, which separate totals for edge and stale pixels would lose.

For the reading, `screenArea` converts the grabbed image to `Format_RGB32`, so that a row can be read as an array of `QRgb` through `constScanLine`. The conversion is needed for correctness, because a grab may come in another layout, depending on the screen's depth, and the cast would then misread it. Where the grab already has that format, Qt hands back the same shared data. The alpha byte does not matter, since `near` compares only red, green and blue. The row's part of the edge test is also decided once per row instead of once per pixel.

Take a window colour of (239, 239, 239). An edge pixel (240, 238, 239) at (5, 7) passes today after the text "(5, 7)" has been built for it; under the new lines it passes after one call of `near` and nothing is built. If that pixel is (255, 0, 0), the test fails today with "(5, 7)" as its description, and afterwards with "(5, 7) is not in the window colour". I spell that out because the macro's quoted condition no longer mentions the window colour.

In the interior, a red pixel at (200, 150) fails today with just "stale pixels", and afterwards with "stale pixels at (200, 150)". With black text, a grey (120, 120, 120) from a smoothed letter edge is neither text nor red, so it is accepted without being counted in both forms. The text comparison stays ahead of the red one, so a pixel near both would still count as text. The tolerance in `near` is not touched.

`textPixels` stays a variable of the test and is passed by reference, so the closing check for more than 200 text pixels works on the same count. No new test case is needed, because this test is itself what pins the behaviour: the clean border, the absence of red and the amount of text. Time spent waiting for the window is probably a good part of the test's duration as well, but shortening it could change what the grab sees, so I leave it alone.

@@ -24,7 +24,8 @@
     const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, corner.x(), corner.y(), widget.width(), widget.height())
-        .toImage();
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 bool near(QRgb a, QRgb b)
@@ -32,6 +33,28 @@
     const int tolerance = 3;
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first wrong pixel of a Format_RGB32 picture, row by row from the top, in words; empty
+// where there is none. Wrong is any colour but the window's within `margin` of the edge, and
+// further in the red of what was there before. Adds the text's pixels to textPixels.
+QString firstFault(const QImage &area, int margin, QRgb window, QRgb text, int &textPixels)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(area.constScanLine(y));
+        const bool edgeRow = y < margin || y >= area.height() - margin;
+        for (int x = 0; x < area.width(); ++x) {
+            if (edgeRow || x < margin || x >= area.width() - margin) {
+                if (!near(row[x], window))
+                    return QString("(%1, %2) is not in the window colour").arg(x).arg(y);
+            } else if (near(row[x], text)) {
+                ++textPixels;
+            } else if (near(row[x], qRgb(255, 0, 0))) {
+                return QString("stale pixels at (%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 void expectTheLineOnStandardError()
@@ -98,19 +121,8 @@
     const QRgb text = viewer.palette().windowText().color().rgb();
     const int margin = viewer.fontMetrics().height();
     int textPixels = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb pixel = area.pixel(x, y);
-            const bool edge = x < margin || y < margin || x >= area.width() - margin
-                || y >= area.height() - margin;
-            if (edge)
-                QVERIFY2(near(pixel, window), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-            else if (near(pixel, text))
-                ++textPixels;
-            else
-                QVERIFY2(!near(pixel, qRgb(255, 0, 0)), "stale pixels");
-        }
-    }
+    const QString fault = firstFault(area, margin, window, text, textPixels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Letters, more than a few: at least a line of them.
     QVERIFY2(textPixels > 200, qPrintable(QString("%1 pixels of text").arg(textPixels)));
 }
